When a child load in the hostile-file benchmark dies or cannot be started, the table says just "child ended abnormally" or "spawn failed". Show the signal, exit status or system error behind it, on the case's own row, so a crash can be told from a kill.

runChild collapses every bad ending into one text. The condition on WIFEXITED and WEXITSTATUS is true both for a child that a signal ended and for one that exited with a non-zero status, and both get " (child ended abnormally)". For crafted files that difference is the interesting part: signal 11 points to a memory fault in the load, while signal 9 probably means that the system ran out of memory. The cause is already in status and is thrown away. The same happens with rc, which holds the error number from posix_spawn, although the caller gets a bare "spawn failed".

There is also a flaw in the order of the last steps. The note is appended to out before the trailing newlines are stripped. If the child has printed its line and then ends badly, the newline in the middle of out survives and the note lands on a line of its own, detached from its case. Stripping first keeps both on one row.

I put the wording into a small helper, abnormalEnd, because the signal and exit cases need different macros and would clutter runChild. waitpid is called with options 0, so it reports no stopped children, and a status that is not a signal must be an exit. I print the number beside the strsignal text because the number is easy to search for and the text is easy to read. posix_spawn returns its error instead of relying on errno, so strerror takes rc directly. A child that exits with 0 gets no note, as now.

Take a child killed by signal 9 before it prints anything: the present result is " (child ended abnormally)", and the new one is " (child killed by signal 9, Killed)" with glibc's text. If a child prints "a\n" and exits with status 1, the present result is "a\n (child ended abnormally)", and the new one is "a (child exited with status 1)". A check should pin down those two cases and a clean exit; it should match the signal number rather than its text, which belongs to the C library.

@@ -312,6 +312,16 @@
   return all;
 }
 
+// The note on a child that did not exit with status 0: the signal that
+// killed it, or its exit status.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (child killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 std::string runChild(const std::string& self, const fs::path& file, int cancelAfterMs) {
   std::vector<std::string> args = {self, "--load", file.string()};
   if (cancelAfterMs > 0) {
@@ -335,11 +345,12 @@
   char buf[4096];
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(pipeFds[0]);
-  if (rc != 0) return "spawn failed";
+  if (rc != 0) return std::string("spawn failed: ") + std::strerror(rc);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child ended abnormally)";
+  // Before the note, so that it stays on the row of its case.
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += abnormalEnd(status);
   return out;
 }
 
